The transport test helpers cannot adapt to a slow machine or a sanitizer build. receiveWithin keeps exactly the limit it is given, so a frame that comes late fails a test, while RawTcp connects and writes with no limit of its own, so a peer that stops reading can hang the run. Let the environment variable ZUN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. RawTcp should give up connecting, or writing one message, after 30 seconds times that factor. An unusable value should be reported on stderr and count as 1. Without the variable, receiveWithin should keep today's limits.

The helpers deal with time in two different ways, and neither suits a slow run. receiveWithin computes its end as the current steady_clock time plus limit, and it calls receive in 20 ms slices until that end. The limit is the caller's number and nothing else influences it. RawTcp has no number at all: its constructor calls a blocking connect, and write calls a blocking send once and ignores the result.

The fixed limit is a problem because it mixes two questions: whether the frame arrives, and whether this machine is fast enough. Under a sanitizer or on a loaded host, a correct receiver may need several times longer than usual. The header gives receiveWithin a default of 2000 ms, and some tests pass their own sum, such as the stall time of TcpReceiver plus 3000 ms. Raising those numbers one by one would slow the failures of every ordinary run as well.

The missing limit is the opposite problem. A blocking send on a TCP socket waits while the kernel's buffers are full, and they stay full if the receiver under test has stopped reading. The defect that a test should expose then shows up as a run that never ends. A blocking connect also leaves the waiting time to the kernel's own retries. Stretching limits only makes sense if these two waits have a limit to stretch, so I treat both problems as one change.

The option has to be an environment variable. The header stays as it is, so I cannot add a parameter to receiveWithin or to the RawTcp constructor. A parameter would also be the wrong place, because slowness belongs to the run and not to one call. With ZUN_TEST_TIME_SCALE, the same test binary serves a fast desktop and a sanitizer job, and the callers do not change at all.

I allow only whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests chose on purpose, and a fraction adds nothing that the next whole number does not give. The upper bound catches a mistyped value, and it also keeps the longest peer wait at 3000000 ms, which fits easily in the int that poll takes. std::from_chars suits the parsing, because it ignores the locale and tells me where it stopped, so trailing characters can be refused.

An unusable value must not pass silently. If someone sets 10x and the helpers quietly take 1, the slow run fails just as before and the reason is hard to find. I therefore print one line on stderr with the value and the accepted range, and continue with 1. The factor is read once into a function-local static, so the line appears at most once per process and every limit in a run uses the same factor.

In receiveWithin only the computation of end changes. Take the default limit of 2000 ms and a frame that becomes ready after 3000 ms. Today the loop ends shortly after 2000 ms and the function returns false. With ZUN_TEST_TIME_SCALE=5 the end lies 10000 ms ahead, so the slice that is waiting at 3000 ms gets the frame and the function returns true. Without the variable the factor is 1 and the end is the same as now.

The loop keeps its other properties. The 20 ms slices are not scaled, because they only decide how often the clock is checked, and the overrun of up to one slice remains. A limit of zero multiplied by any factor is still zero, so it still returns false without calling receive. One consequence has to be accepted: a test that expects no frame waits for the whole stretched limit, which makes it slower but does not change its answer.

For RawTcp I considered SO_SNDTIMEO, which Linux applies to both connect and send. It is short, but a timed-out send can return a partial count, and continuing after that would start a fresh timeout with each call. I prefer one deadline for the whole message. The socket is therefore created with SOCK_NONBLOCK, and a small helper polls it until the deadline. That helper recomputes the remaining time after EINTR, so signals cannot extend the wait.

A non-blocking connect normally returns -1 with EINPROGRESS, so the constructor must not take that as a failure. It waits for POLLOUT and then reads SO_ERROR, where 0 means that the connection is made. A refused connection is reported either directly by connect or through SO_ERROR, and in both cases connected() returns false as it does today. If the deadline passes first, connected() returns false too, which is the natural answer for a peer that never completed the handshake.

write now has to loop, because a non-blocking send may take only part of the data. It moves forward by the count that send returns, tries again after EINTR, and waits for POLLOUT after EAGAIN. Any other error ends it quietly, which matches the way errors are ignored now, and MSG_NOSIGNAL still prevents SIGPIPE. I also return at once when the connection was never made. Otherwise a client whose connect timed out could spend a second full limit waiting in write.

As an example, suppose a client writes a message far larger than the kernel buffers to a listener that never accepts, which is what listenerThatNeverReads provides. Today the send fills the buffers and then blocks for as long as the listener stays open. With the new limit, write returns about 30000 ms after it started, and with a factor of 3 after about 90000 ms. The message is then cut short, and the test sees the consequence in its next check instead of hanging.

Thirty seconds is a deliberate choice. It should be far longer than any pause of a working receiver on the loopback interface, so existing tests should never reach it, although it still has to be checked that no test holds its receiver back that long on purpose. closedByPeer stays outside the option, since it polls with a zero timeout and only looks at the present state. Scaling zero changes nothing, and a real wait there would change the answer for a peer that is about to close. Its comment should say so.

The existing transport tests already exercise the unscaled paths: frames arriving through receiveWithin, and clients that connect, write and get closed. They must pass unchanged with the variable unset. Because the factor is read once per process, a check of the scaling belongs in a separate run of the test binary with ZUN_TEST_TIME_SCALE set, for example to 3. A run with a value such as 0 or 10x should behave as if the factor were 1 and print the line on stderr.

@@ -7,9 +7,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zuntest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw TCP client waits for its peer to connect or to take one message, before
+// scaling: far longer than a working receiver pauses, so only one that hangs meets it.
+constexpr std::chrono::milliseconds kPeerLimit{30000};
+constexpr int kMaxTimeScale = 100;
+
+// The factor on the helpers' time limits, for slow machines and sanitizer builds: the environment
+// variable ZUN_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale. 1 when it is unset or
+// unusable, the latter said once on stderr. Read once, so one run has one factor.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("ZUN_TEST_TIME_SCALE");
+        if (!text)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "ZUN_TEST_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                         text, kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * timeScale();
+}
+
+// True once the socket is ready for the events or has failed, which the next call on it tells;
+// false when the deadline passes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when it is refused or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in &addr, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -90,10 +161,10 @@
 bool receiveWithin(zun::NetworkReceiver &receiver, zun::EncodedFrame &frame,
                    std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Waits in 20 ms slices, so it can overrun the limit by up to one slice; a limit of zero
-    // returns false without calling receive.
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = deadlineAfter(limit);
+    // Waits in 20 ms slices, so it can overrun the scaled limit by up to one slice; a limit of
+    // zero returns false without calling receive, whatever the scale.
+    while (Clock::now() < end) {
         if (receiver.receive(frame, std::chrono::milliseconds(20)))
             return true;
     }
@@ -113,10 +184,11 @@
     ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
 
-RawTcp::RawTcp(uint16_t port) : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    const sockaddr_in addr = loopback(port);
-    mConnected = ::connect(mFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+// Non-blocking, so that every wait for the peer goes through readyBefore and has a deadline.
+RawTcp::RawTcp(uint16_t port)
+    : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    mConnected = connectBefore(mFd, loopback(port), deadlineAfter(kPeerLimit));
 }
 
 RawTcp::~RawTcp()
@@ -126,14 +198,29 @@
 
 void RawTcp::write(const std::vector<uint8_t> &bytes) const
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE,
-    // and the result is ignored.
-    [[maybe_unused]] auto n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!mConnected)
+        return;
+    // One deadline for the whole message: a peer that stops reading cuts it short instead of
+    // hanging the test.
+    const auto deadline = deadlineAfter(kPeerLimit);
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
+        // SIGPIPE, and such an error just ends the write.
+        const ssize_t n = ::send(mFd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            rest = rest.subspan(size_t(n));
+        else if (errno == EAGAIN && !readyBefore(mFd, POLLOUT, deadline))
+            return;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 bool RawTcp::closedByPeer() const
 {
-    // With a zero timeout this only looks: not readable means the peer is still there. A recv of 0
+    // With a zero timeout this only looks, so there is no limit here for ZUN_TEST_TIME_SCALE to
+    // stretch: not readable means the peer is still there. A recv of 0
     // is end of stream and -1 is an error such as a reset; if data is waiting, one byte of it is
     // consumed and false is returned.
     pollfd pfd{mFd, POLLIN, 0};
